The footer of a printed report says only "Page 2", so whoever receives the pages on paper or as a PDF cannot tell whether the last ones are missing. Each footer should also give the total, as in "Page 2 of 5", and the total must match the pages really painted.

Starting a new page also spoils the text that follows it. A paragraph, pair or first heading row moved to a new page comes out in the footer's small font, and table headings repeated there take the footer's grey. They should look as they do elsewhere.

The footer is painted by Footer, which puts the title at the bottom left and "Page %1" at the bottom right, filled from page_. That is the page being painted, and it is all the writer knows at that moment. Start paints the footer of page 1, and Need paints the footer of each later page, both before the blocks of that page are drawn. The total only becomes known after the last block, and by then every footer is already on its page.

I cannot simply go back and fill in the total at the end. The device is a QPagedPaintDevice, which only moves forward through newPage, and that class offers no way to reopen an earlier page. The total therefore has to be known before the first footer is painted, which means laying out the document once before drawing it.

The most reliable way to get the number is to run the same layout twice with the same painter on the same device. The page breaks follow from measured heights, and those heights depend on the font, the resolution and the page width. If both passes use the same TPageWriter code and the same QPainter, they make the same decisions. A separate estimate of the heights would be a second copy of the layout rules, and it would drift as soon as somebody changed a spacing.

I also consider painting the first pass onto a throwaway device, such as a small image set to the same resolution. The drawing code would then need hardly any change. However, text on an image may be measured slightly differently from text on a PDF or printer device, and one extra wrapped line can move a page break. A footer that says "of 4" on a report of five pages is worse than one without a total, so I prefer measuring on the real device.

The writer therefore takes the total as a constructor argument, and 0 means that it only counts. In that mode it measures, moves y_ and advances page_ as usual, but it draws nothing and never calls newPage. Pages() returns page_, which is the document's total once the last block has been laid out. Since page_ starts at 1, the total passed to the second writer is at least 1, so that writer always draws.

The drawing calls sit in several methods, and each one needs the check. Paragraph, Pairs, the note under a table row, and Rule keep their cursor movement and skip only the painting. Cells already takes a draw argument that separates measuring from drawing, so its callers can pass Drawing() where they pass true today, and Cells itself stays as it is. Chart needs only the height of its drawing for the count, so it can skip that distance and return early.

While checking that both passes really agree, I find a fault in the present code. Footer sets the painter's font to 7.5 points and its pen to a grey of 110, and it restores neither. Paragraph measures its text, calls Need, and then calls drawText without setting the font again. If Need starts a new page, the paragraph is drawn in the footer's font, although its height was measured in its own.

The method note shows this with numbers. It is passed Font(8.5), and if it does not fit on the current page it is drawn at 7.5 points at the top of the next one. Pairs has the same problem, because its loop also calls Need between measuring and drawing and sets only the pen afterwards. The rows after that one are probably also measured in the small font, because the loop does not set the font again.

This matters for the total as well as for the looks. A counting pass paints no footer, so its painter would keep the block's font after a page turn, while the drawing pass would continue in the footer's font and measure smaller rows. The two passes could then break pages at different places and the total could be wrong. Footer therefore has to leave the painter as it found it, and wrapping its work in save() and restore() does that for both the font and the pen.

Restoring the pen has a side effect that I have to handle. When a row does not fit, Need opens a page and the headings are repeated before the row is drawn. Today they take the footer's grey of 110. With the pen restored they would take the pen left by the Rule under the previous row, which is QColor(221, 221, 221) and hardly readable on white paper. Setting QColor(32, 32, 32) in the headings lambda just before the cells are drawn gives the repeated headings the same dark text as the row cells.

For a report that fills three pages, the footers read "Page 1", "Page 2" and "Page 3" today. With the change, the counting writer finishes with page_ at 3, the drawing writer gets 3 as its total, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A report that fits on one page reads "Page 1 of 1". The footer's height and position stay the same, so the longer text cannot itself cause another page.

A refused page behaves as before. Only the drawing writer asks the device for pages, so newPage is called once per page turn and not a second time for the count. If the device refuses, ok_ becomes false, page_ does not advance, and PaintReport returns false with the same message. The counting writer never touches the device in that way, so its Ok() does not have to be checked.

The sequence of blocks has to be shared by both passes, so it moves out of PaintReport into a function that takes a writer. PaintReport keeps beginning the painter, both error texts and the call to end(). Its signature is unchanged, so ReportPdf and anyone who prints directly call it as they do now. The price is that the layout runs twice, including LayoutChart for each chart. I accept that, because a report is made once on request and the counting pass paints nothing.

A test should paint a document with enough table rows for several pages and check that the total in the footers equals the number of pages in the output. A one-page document covers the smallest case. It is also worth pinning down a method note that lands at the top of a new page, since its text must keep its own size, and a device that refuses its second page, which must still give false and an error.

@@ -36,8 +36,10 @@
 // into the device's pixels as it draws.
 class TPageWriter {
 public:
-    TPageWriter(QPagedPaintDevice *device, QPainter &painter, const QString &title)
-        : device_(device), p_(painter), title_(title)
+    // 'pages' is the document's total for the footers. With 0 the writer only counts: it measures
+    // and turns pages as ever, but draws nothing and asks the device for no page.
+    TPageWriter(QPagedPaintDevice *device, QPainter &painter, const QString &title, int pages)
+        : device_(device), p_(painter), title_(title), pages_(pages)
     {
         // One scale serves both axes, taken from the vertical DPI: at 1200 dpi k_ is 1200 / 72 ≈
         // 16.67, so 10 points are about 167 pixels.
@@ -47,6 +49,9 @@
     }
 
     bool Ok() const { return ok_; }
+
+    // The pages begun so far; after the last block, the document's total.
+    int Pages() const { return page_; }
 
     // Start must come once before any drawing: it paints page 1's footer, and Need paints the
     // footer of every later page.
@@ -72,7 +77,8 @@
             return;
         // A refused page clears ok_ and leaves y_ as it was: drawing goes on over the current
         // page, and PaintReport reports the failure at the end.
-        if (!device_->newPage()) {
+        // A writer that only counts turns the page without the device.
+        if (Drawing() && !device_->newPage()) {
             ok_ = false;
             return;
         }
@@ -95,8 +101,10 @@
         // Measuring comes before Need, so a paragraph moves whole to the next page and is never
         // split across two.
         Need(h);
-        p_.setPen(colour);
-        p_.drawText(QRectF(0, y_ * k_, width_ * k_, used.height()), Qt::TextWordWrap, text);
+        if (Drawing()) {
+            p_.setPen(colour);
+            p_.drawText(QRectF(0, y_ * k_, width_ * k_, used.height()), Qt::TextWordWrap, text);
+        }
         y_ += h;
     }
 
@@ -116,10 +124,12 @@
             // spacing.
             const double h = std::max(fm.height(), p_.boundingRect(box, Qt::TextWordWrap, value).height()) / k_ + 2;
             Need(h);
-            p_.setPen(QColor(85, 85, 85));
-            p_.drawText(QRectF(0, y_ * k_, keyW * k_, h * k_), Qt::AlignLeft | Qt::AlignTop, key);
-            p_.setPen(QColor(32, 32, 32));
-            p_.drawText(QRectF(keyW * k_, y_ * k_, (width_ - keyW) * k_, h * k_), Qt::TextWordWrap, value);
+            if (Drawing()) {
+                p_.setPen(QColor(85, 85, 85));
+                p_.drawText(QRectF(0, y_ * k_, keyW * k_, h * k_), Qt::AlignLeft | Qt::AlignTop, key);
+                p_.setPen(QColor(32, 32, 32));
+                p_.drawText(QRectF(keyW * k_, y_ * k_, (width_ - keyW) * k_, h * k_), Qt::TextWordWrap, value);
+            }
             y_ += h;
         }
     }
@@ -130,6 +140,11 @@
         // the gap below it.
         const TChartDrawing d = LayoutChart(chart, width_, 130, locale);
         Need(d.Height + 6);
+        if (!Drawing()) {
+            // The count needs only the room the chart takes.
+            Skip(d.Height + 6);
+            return;
+        }
         const double top = y_;
         // at() maps a chart point, measured from the chart's top, to device pixels below the
         // cursor saved before drawing.
@@ -217,7 +232,10 @@
             // The headings ask for room for themselves and two more rows, so they never end a page
             // with no row under them.
             Need(h + rowH * 2);
-            Cells(w, t.Headings, t, true);
+            // Set here because the painter still holds the pen of the last row's rule when the
+            // headings are repeated on a new page.
+            p_.setPen(QColor(32, 32, 32));
+            Cells(w, t.Headings, t, Drawing());
             y_ += h;
             Rule(QColor(136, 136, 136), 0.8);
         };
@@ -234,15 +252,17 @@
             // Set again because headings() switches the painter to the bold font.
             p_.setFont(body);
             p_.setPen(QColor(32, 32, 32));
-            y_ += Cells(w, row.Cells, t, true);
+            y_ += Cells(w, row.Cells, t, Drawing());
             if (!row.Note.isEmpty()) {
-                p_.setFont(note);
-                p_.setPen(QColor(85, 85, 85));
-                const QFontMetricsF nm(note, device_);
-                // A note is one line indented 16 points and elided to the page width; its baseline
-                // sits one ascent below y_ + 1.
-                p_.drawText(QPointF(16 * k_, (y_ + 1) * k_ + nm.ascent()),
-                            nm.elidedText(row.Note, Qt::ElideRight, (width_ - 16) * k_));
+                if (Drawing()) {
+                    p_.setFont(note);
+                    p_.setPen(QColor(85, 85, 85));
+                    const QFontMetricsF nm(note, device_);
+                    // A note is one line indented 16 points and elided to the page width; its
+                    // baseline sits one ascent below y_ + 1.
+                    p_.drawText(QPointF(16 * k_, (y_ + 1) * k_ + nm.ascent()),
+                                nm.elidedText(row.Note, Qt::ElideRight, (width_ - 16) * k_));
+                }
                 y_ += rowH;
             }
             Rule(QColor(221, 221, 221), 0.4);
@@ -277,47 +297,51 @@
         return tallest + 3;
     }
 
+    // False for a writer that only counts pages: it moves the cursor and paints nothing.
+    bool Drawing() const { return pages_ > 0; }
+
     void Rule(const QColor &colour, double width)
     {
-        p_.setPen(QPen(colour, width * k_));
-        p_.drawLine(QPointF(0, y_ * k_), QPointF(width_ * k_, y_ * k_));
+        if (Drawing()) {
+            p_.setPen(QPen(colour, width * k_));
+            p_.drawLine(QPointF(0, y_ * k_), QPointF(width_ * k_, y_ * k_));
+        }
         // Every rule moves the cursor down 1 point.
         y_ += 1;
     }
 
+    // Leaves the painter's font and pen as they were: Need calls this between a block's measuring
+    // and its drawing, and both must use the block's own font.
     void Footer()
     {
+        if (!Drawing())
+            return;
+        p_.save();
         const QFont f = Font(7.5);
         p_.setFont(f);
         p_.setPen(QColor(110, 110, 110));
         // The footer's box starts 6 points below the top of the kept strip; the title goes bottom
-        // left and "Page n" bottom right.
+        // left and "Page n of m" bottom right.
         const QRectF box(0, (height_ - kFooter + 6) * k_, width_ * k_, (kFooter - 6) * k_);
         p_.drawText(box, Qt::AlignLeft | Qt::AlignBottom, title_);
-        p_.drawText(box, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(page_));
+        p_.drawText(box, Qt::AlignRight | Qt::AlignBottom,
+                    QStringLiteral("Page %1 of %2").arg(page_).arg(pages_));
+        p_.restore();
     }
 
     QPagedPaintDevice *device_;
     QPainter &p_;
     QString title_;
+    int pages_ = 0;   // the total in the footers; 0 while counting
     double k_ = 1, width_ = 0, height_ = 0, y_ = 0;
     int page_ = 1;
     bool ok_ = true;
 };
 
-} // namespace
-
-bool PaintReport(QPagedPaintDevice *device, const TReportDoc &doc, QString *error)
+// The document's blocks in the order the report shows them, for a writer that counts or one that
+// draws: both must take the same steps to break the pages at the same places.
+void LayOutReport(TPageWriter &page, const TReportDoc &doc)
 {
-    QPainter painter;
-    // begin fails when the device cannot start a document; nothing has been painted then.
-    if (!painter.begin(device)) {
-        if (error)
-            *error = QStringLiteral("The report could not be printed: the printer did not start the document.");
-        return false;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    TPageWriter page(device, painter, doc.Title);
     page.Start();
     page.Paragraph(doc.Title, page.Font(18, true));
     page.Skip(6);
@@ -344,6 +368,26 @@
     for (const TDocTable &t : doc.Tables)
         page.Table(t);
     page.Paragraph(doc.Method, page.Font(8.5), QColor(68, 68, 68));
+}
+
+} // namespace
+
+bool PaintReport(QPagedPaintDevice *device, const TReportDoc &doc, QString *error)
+{
+    QPainter painter;
+    // begin fails when the device cannot start a document; nothing has been painted then.
+    if (!painter.begin(device)) {
+        if (error)
+            *error = QStringLiteral("The report could not be printed: the printer did not start the document.");
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Every footer names the total, and a page cannot be painted again once the next has begun. So
+    // the pages are counted first, measured with the painter that then draws them.
+    TPageWriter count(device, painter, doc.Title, 0);
+    LayOutReport(count, doc);
+    TPageWriter page(device, painter, doc.Title, count.Pages());
+    LayOutReport(page, doc);
     // end() finishes the device's output and is called even when a page was refused; its result
     // counts together with ok_.
     const bool ended = painter.end();
